The reader state tests repeat themselves. The zone sub-frame, event sub-frame and entire frame copies each spell out the same filled buffer, return value check, byte comparison and check of the byte behind the copy. The four view functions are compared one by one in three places, and the copies have drifted: after closing, the event sub-frame view is not tested. State each expectation once, so that the tests read as a list of offsets and sizes. The check after closing should cover all four views, no existing check should be lost, and a failing copy should still say which frame it concerns.

The test of a loaded image makes three copies in the same way. Each one fills a vector with 0xEE, calls a read function, expects 0, compares the bytes with the image through `std::memcmp`, and expects the byte behind the copy to be 0xEE still. What differs is the source offset, the size and the function called. Those are the facts a reader wants, and today they are spread over twelve lines with three buffer names, `zones`, `events` and `all`.

The views have the same problem. With nothing loaded, four expectations compare them with `nullptr`. With an image loaded, four more compare them with `base`, `base + 20`, `base + 88` and `base + 128`, three of them through a `reinterpret_cast`. After `KVELCloseFile` there are only three expectations, because `KVELGetEventSubFrame` is missing, although the comment above says that the views are cleared. That omission is what repeated lists tend to produce, so I want one place that names all four views.

For the views I collect the four pointers into a vector of `const void*`, in a fixed order, and compare whole vectors. The conversion to `const void*` is implicit for each pointer type, so the casts go away. For the loaded image the expected value is the four addresses in that order, and for nothing loaded it is four null pointers. A mismatch prints both vectors, so it still shows which position is wrong. The alternative of just writing the missing fourth expectation after closing would fix the gap but keep three hand-written lists that can drift again.

For the copies I use one function that takes a label, the source address, the size and the read call. It makes the buffer, runs the call and performs the three checks. Since the checks now fail on lines inside that function, the call site would be lost from the failure message, so the label goes into `SCOPED_TRACE` and the output names the frame. Returning the bytes and comparing them at the call site is another option, but then the check behind the copy would still report from inside the helper, and each call would have to build its own expected range.

The read functions are passed as lambdas and not by name, and this matters. The tests are also built in a form where each flat name is a function-like macro that calls the twin on the tests' own reader. A bare `KVELReadEventSubFrame` without parentheses would not expand there, and the call would silently reach the default reader. A lambda that makes the call with its argument expands correctly in both builds. It also gives the zone read a place for its cast to `KVEL_ZONE_SUBFRAME*`.

The buffers need some care. The zone buffer today has 68 bytes, while the copy takes 64, and the test looks only at `zones[64]`. The other two buffers have exactly one spare byte. I give every copy four spare bytes and check all of them. The zone buffer therefore stays at 68 bytes, the size that `KVELGetBufferSizeForZoneSubFrame` reports for this image, and the event buffer grows from 221 to 224. No check becomes weaker, because the first spare byte is still among those compared.

Two examples show the effect. For the zone copy, both forms expect bytes 0 to 63 to equal the image from `base + 20`. The present lines then test byte 64 alone, while the new ones test bytes 64 to 67 against 0xEE, so a stray write to byte 66 passes now and fails afterwards. For the closed reader, suppose the event sub-frame view kept pointing at `base + 88`. The three present expectations would all pass, while the vector comparison would find a non-null third element and fail.

The stronger checks should hold with the library as it stands. Its interface promises null views when nothing is loaded, and a zone copy of 6 + 58 * `zoneCount` bytes, which is 64 for one zone. I leave the main header copy as it is: it goes into a `KVEL_MAIN_HEADER` that the read after closing uses again, and it has no spare byte to check. The expectation that no error was recorded still follows the three copies, so it keeps covering them.

@@ -17,6 +17,24 @@
     const int before = KVELGetErrorCount();
     const int result = call();
     return {result, kvtest::linesFrom(before)};
+}
+
+// Where the four views point: the whole buffer, the zone sub-frame, the
+// event sub-frame and the first event.
+std::vector<const void*> views() {
+    return {KVELGetWholeBuffer(), KVELGetZoneSubFrame(), KVELGetEventSubFrame(), KVELGetFirstEvent()};
+}
+const std::vector<const void*> kNoViews(4, nullptr);
+
+// Expects `read` to succeed and to write the `size` bytes at `from` and
+// nothing behind them: four more bytes keep their fill.
+void expectCopy(const char* frame, const unsigned char* from, size_t size,
+                const std::function<int(unsigned char*)>& read) {
+    SCOPED_TRACE(frame);
+    std::vector<unsigned char> dest(size + 4, 0xEE);
+    EXPECT_EQ(read(dest.data()), 0);
+    EXPECT_EQ(std::memcmp(dest.data(), from, size), 0);
+    EXPECT_EQ(std::vector<unsigned char>(dest.end() - 4, dest.end()), std::vector<unsigned char>(4, 0xEE));
 }
 
 }  // namespace
@@ -62,10 +80,7 @@
              [] { return KVELGetBufferSizeForZoneSubFrame(); }, [] { return KVELGetBufferSizeForEventSubFrame(); },
              [&] { return KVELReadMainHeader2("x", &header, 1); }, [&] { return KVELReadEntireFrame2(dest, 1); }})
         EXPECT_LINES(appended(quiet), {});
-    EXPECT_EQ(KVELGetWholeBuffer(), nullptr);
-    EXPECT_EQ(KVELGetZoneSubFrame(), nullptr);
-    EXPECT_EQ(KVELGetEventSubFrame(), nullptr);
-    EXPECT_EQ(KVELGetFirstEvent(), nullptr);
+    EXPECT_EQ(views(), kNoViews);
     KVEL_ERROR_RECORD r;
     ASSERT_EQ(KVELGetErrorRecord(0, &r), 0);
     EXPECT_EQ(r.offset, -1);
@@ -82,10 +97,7 @@
     doc.categoryTable = std::vector<uint32_t>{};
     std::vector<uint8_t>& image = kvtest::loadMemory(doc);
     unsigned char* base = image.data();
-    EXPECT_EQ(KVELGetWholeBuffer(), base);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(KVELGetZoneSubFrame()), base + 20);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(KVELGetEventSubFrame()), base + 88);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(KVELGetFirstEvent()), base + 128);
+    EXPECT_EQ(views(), (std::vector<const void*>{base, base + 20, base + 88, base + 128}));
     EXPECT_EQ(KVELGetEventSubFrame()->sampleRate, 44100u);
     EXPECT_EQ(std::vector<uint8_t>(base + 84, base + 88), doc.zoneGap);  // not converted
     EXPECT_EQ(KVELGetBufferSizeForZoneSubFrame(), 68);
@@ -95,25 +107,17 @@
     EXPECT_EQ(KVELReadMainHeader(&copy), 0);
     EXPECT_EQ(std::memcmp(&copy, base, 20), 0);
     // The zone copy takes the count and the records, not the gap behind them.
-    std::vector<unsigned char> zones(68, 0xEE);
-    EXPECT_EQ(KVELReadZoneSubFrame(reinterpret_cast<KVEL_ZONE_SUBFRAME*>(zones.data())), 0);
-    EXPECT_EQ(std::memcmp(zones.data(), base + 20, 64), 0);
-    EXPECT_EQ(zones[64], 0xEE);
-    std::vector<unsigned char> events(221, 0xEE);
-    EXPECT_EQ(KVELReadEventSubFrame(events.data()), 0);
-    EXPECT_EQ(std::memcmp(events.data(), base + 88, 220), 0);
-    EXPECT_EQ(events[220], 0xEE);
-    std::vector<unsigned char> all(image.size() - 20 + 1, 0xEE);
-    EXPECT_EQ(KVELReadEntireFrame(all.data()), 0);
-    EXPECT_EQ(std::memcmp(all.data(), base + 20, image.size() - 20), 0);
-    EXPECT_EQ(all.back(), 0xEE);
+    expectCopy("zone sub-frame", base + 20, 64, [](unsigned char* dest) {
+        return KVELReadZoneSubFrame(reinterpret_cast<KVEL_ZONE_SUBFRAME*>(dest));
+    });
+    expectCopy("event sub-frame", base + 88, 220, [](unsigned char* dest) { return KVELReadEventSubFrame(dest); });
+    expectCopy("entire frame", base + 20, image.size() - 20,
+               [](unsigned char* dest) { return KVELReadEntireFrame(dest); });
     EXPECT_EQ(KVELGetErrorCount(), 0);
 
     // Closing forgets the image: reads fail again and the views are cleared.
     EXPECT_EQ(KVELCloseFile(), 0);
-    EXPECT_EQ(KVELGetWholeBuffer(), nullptr);
-    EXPECT_EQ(KVELGetZoneSubFrame(), nullptr);
-    EXPECT_EQ(KVELGetFirstEvent(), nullptr);
+    EXPECT_EQ(views(), kNoViews);
     EXPECT_LINES(appended([&] { return KVELReadMainHeader(&copy); }), kNothingLoaded);
 }
 
